A place typed with its state before the first comma is not found. For "Pune Maharashtra, India" or "Houston TX 77001, USA", the atlas takes everything before the comma as the name, so neither the search nor the suggestions for a misspelt name reach the place. People write addresses this way, and the same words without the comma work.

Please accept a state or country between the name and the first comma, along with region words like "State" and postal numbers. Unrelated words there must not match: "San Fran, CA" must not find San. Where the whole text before the comma is a name, results stay as they are.

The cause is in the constructor of `TypedText`. Once the text holds a comma, the constructor folds the part before it into `m_name`, indexes only the part after it in `m_typed`, pushes a single reading made of all of `m_name`, and returns. The loop that tries each run of leading words, the longest first, is reached only by text without a comma.

For "Pune Maharashtra, India" that means one reading with the name "pune maharashtra" and the single region word "india". No place is likely to carry that name, so `wholeKeys` probably gives an empty range. The word "maharashtra" is not in `m_typed` at all, so no later step can recognise it as a state. Without the comma, the loop also produces the reading "pune" with "maharashtra india" after it.

The obvious repair is to let the loop run for comma text too, but that is too generous. "San Fran, CA" would gain the reading "san", and a place actually called San would then count as a whole-name match. `search` puts whole-name matches ahead of names that merely begin with the typed text, so the San Francisco the user is heading for would be pushed down. A comma is a strong hint that what precedes it is the name, and a shorter reading has to earn its place.

So I attach a condition to the shorter readings. Each `Reading` records in `rest` the span of words between its name and the first comma, and a place is accepted only if those words give its own state or country. For "San Fran, CA" the rest is "fran", which is no state or country of a place called San, so that candidate is dropped and the search goes on to names beginning with "san fran" as it does now.

To judge those words, the region index has to contain them. I therefore build `m_typed` from the words before the comma followed by the words after it, and every reading looks for its region from the word right after its name. For the reading that takes the whole text before the comma, that start is `m_name.size()`, which is exactly where the words after the comma begin. It sees the same region words as today, and `whole()` no longer needs two cases.

With this, "Pune Maharashtra, India" has three typed words and two readings. The first is "pune maharashtra" with nothing in `rest`. The second is "pune", with its region looked for from word 1 and `rest` covering one word. Maharashtra's span is word 1 and India's is word 2. They do not overlap, so the place gets rank 3, the rank for state and country both typed.

Requiring every word of the rest to lie inside a state or country name would be too strict. People write "Pune Maharashtra State, India", and in "Houston TX 77001, USA" the rest is "tx 77001". I let words that `isGenericWord` knows and words made only of digits pass, provided at least one other word really names the state or country. Without that proviso, "San National, CA" would accept San on the strength of a word that says nothing about where it is.

A contradiction also has to be settled. `regionFit` gives rank -1 where a typed word names another country than the place's own. For a reading that stops short of the comma I treat that as a refusal, so "Pune Maharashtra, USA" does not bring up Pune. Such a reading is already a second guess, and a second guess that the text itself contradicts should not come ahead of names that begin with what was typed. Readings with an empty `rest` keep their rank -1 candidates, so "Pune, USA" behaves as it does now.

The check belongs in `Ranking::fitOf`, where the state and country spans are worked out once per region. I keep both span lists in locals, pass them to `regionFit`, and store the verdict in the `Fit`. `collectBest` then skips a candidate whose verdict is false. Since `collectNearSpellings` also hands its finds to `collectBest`, suggestions follow the same rule without a second check.

Existing results for comma text need protection as well. When the whole text before the comma is a name, today's answer comes from that reading alone. If the shorter readings were pooled with it, "New York, NY" could in principle collect places with shorter names. For comma text I therefore stop at the first reading that finds anything, and the whole text before the comma is always the first one tried. Text without a comma still pools all its readings, because its ranking depends on comparing them.

`suggestions` needs the same stop, with one detail. Today it skips a reading with too few letters, too many letters or too many words before it checks whether the name exists as typed. With several readings per comma text, a real name of more than four words would be skipped on its word count, and the loop would go on to guess at shorter ones. I put the existence check first, and for comma text an existing name ends the loop. For text without a comma, either check only leads to `continue`, so their order makes no difference there.

The reading that takes everything before the comma must not be capped by `longestName`. That limit makes sense for whole names, but a misspelling may contain a stray blank: "Mun ich, Germany" has two words even in an atlas whose longest name has one. That reading is pushed unconditionally as it is now, and only the shorter ones use the limit. With nothing before the comma, `m_name.size() - 1` is -1 and the loop does not run.

One leniency is deliberate. As the words now form one sequence, a state name may span the comma for a shorter reading, so "Charleston West, Virginia" can be read as Charleston in West Virginia. Those words without the comma are read that way already, and the place still has to lie in that state. For callers, `nameWords` still counts leading words of the typed text, which is what `regionTyped` and the place lookup compare against.

Tests should pin down "Pune Maharashtra, India" and "Houston TX 77001, USA" finding their places with state and country both matching, and "Mumbay Maharashtra, India" suggesting Mumbai. On the other side, an atlas holding both San and San Francisco should answer "San Fran, CA" with San Francisco only, "Pune Maharashtra, USA" should not find Pune, and a text whose whole part before the comma is a name should give the same list as before. The case of "Pune State, India" is worth adding too: "state" alone names no region, so the shorter reading must be refused.

@@ -57,6 +57,7 @@
     }
 
     qsizetype size() const { return m_words.size(); }
+    const QString &at(qsizetype word) const { return m_words.at(word); }
     // Where the typed words name a country.
     const Spans &countryWords() const { return m_countryWords; }
 
@@ -392,6 +393,9 @@
     qint8 rank = 0;
     bool state = false;
     bool country = false;
+    // Whether the words typed between the name and the first comma, if any,
+    // give its state or country: where they don't, the place is no match.
+    bool restNamed = true;
 };
 
 // `countryWords` are where the typed words name any country.
@@ -409,6 +413,32 @@
     return {qint8(fit == 2 && stateIsCountry ? 1 : fit), (fit & 2) != 0, (fit & 1) != 0};
 }
 
+// Whether a typed word leaves open which region is meant: the kind of a
+// region ("Maharashtra State"), or a number, as postal codes are.
+bool saysNoRegion(const QString &word)
+{
+    return isGenericWord(word) || std::all_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether the words `rest`, typed between the name and the first comma, give
+// the place's state or country: at least one belongs to a name of theirs, and
+// the others do too or say nothing of a region.
+bool namesRegion(const Span &rest, const TypedWords &words, const Spans &state, const Spans &country)
+{
+    const auto within = [](const Spans &spans, const Span &word) {
+        return std::any_of(spans.cbegin(), spans.cend(), [&word](const Span &span) { return span.overlaps(word); });
+    };
+    bool named = false;
+    for (qsizetype at = rest.start; at < rest.start + rest.length; ++at) {
+        const Span word{at, 1};
+        if (within(state, word) || within(country, word))
+            named = true;
+        else if (!saysNoRegion(words.at(at)))
+            return false;
+    }
+    return named;
+}
+
 using AtlasIndex::Key;
 using AtlasIndex::View;
 
@@ -452,16 +482,21 @@
 }
 
 // One way of reading the typed text: the name, and the words after it where
-// its state and country may be.
+// its state and country may be. The words left between the name and the first
+// comma have to give one of them: "San Fran, CA" is not a place called San.
 struct Reading {
     QByteArray name; // folded UTF-8
     int nameWords = 0;
     TypedAfter after;
-};
-
-// The typed text parted into its readings: the words before the first comma
-// are the name and the rest its state and country; without a comma, each
-// run of leading words may be the name, the longest first.
+    Span rest{0, 0}; // the words between the name and the first comma, if any
+};
+
+// The typed text parted into its readings. Without a comma, each run of
+// leading words may be the name, the longest first, and the words after it
+// its state and country. With one, the words before the first comma are the
+// name; only where they find nothing may the state or country begin before
+// the comma ("Pune Maharashtra, India"), and each shorter run of leading
+// words be the name, again the longest first.
 class TypedText {
 public:
     TypedText(const QString &text, qsizetype longestName, const RunsByFirstWord &countryNames)
@@ -469,29 +504,36 @@
         const qsizetype comma = text.indexOf(u',');
         m_name = wordsOf(foldForSearch(text.left(comma)));
         m_hasComma = comma >= 0;
-        m_typed.emplace(m_hasComma ? wordsOf(foldForSearch(text.mid(comma + 1))) : m_name, countryNames);
+        m_typed.emplace(m_hasComma ? m_name + wordsOf(foldForSearch(text.mid(comma + 1))) : m_name, countryNames);
+        qsizetype length = std::min(m_name.size(), longestName);
         if (m_hasComma) {
-            m_readings.push_back(reading(m_name.size(), 0));
-            return;
-        }
-        for (qsizetype length = std::min(m_name.size(), longestName); length >= 1; --length)
-            m_readings.push_back(reading(length, length));
+            // However long: a slip of the finger may have parted a word.
+            m_readings.push_back(whole());
+            length = std::min(m_name.size() - 1, longestName);
+        }
+        for (; length >= 1; --length)
+            m_readings.push_back(reading(length));
     }
     TypedText(const TypedText &) = delete;
     TypedText &operator=(const TypedText &) = delete;
 
     const std::vector<Reading> &readings() const { return m_readings; }
+    // Whether the first reading that finds a place is the one meant, rather
+    // than the places of all readings ranked together.
+    bool takesFirstFound() const { return m_hasComma; }
     // The name as typed so far, for the names that begin with it.
-    Reading whole() const { return reading(m_name.size(), m_hasComma ? 0 : m_name.size()); }
+    Reading whole() const { return reading(m_name.size()); }
 
 private:
-    Reading reading(qsizetype length, qsizetype after) const
+    // The reading whose name is the first `length` words.
+    Reading reading(qsizetype length) const
     {
-        return {m_name.first(length).join(u' ').toUtf8(), int(length), TypedAfter{&*m_typed, after}};
-    }
-
-    Words m_name;
-    std::optional<TypedWords> m_typed; // the words where states and countries are looked for
+        const Span rest{length, m_hasComma ? m_name.size() - length : 0};
+        return {m_name.first(length).join(u' ').toUtf8(), int(length), TypedAfter{&*m_typed, length}, rest};
+    }
+
+    Words m_name; // the words before the first comma, or all of them
+    std::optional<TypedWords> m_typed; // all the words, those before the comma first
     bool m_hasComma = false;
     std::vector<Reading> m_readings;
 };
@@ -517,8 +559,13 @@
             const AtlasIndex::Region &r = m_view.region(region);
             const AtlasIndex::Country &c = m_view.country(r.country);
             const QString code = QString::fromLatin1(c.code, 2);
-            fit = regionFit(stateSpans(QString::fromUtf8(m_view.text(r.name)), code, m_reading.after),
-                          countrySpans(QString::fromUtf8(m_view.text(c.name)), code, m_reading.after), m_countryWords);
+            const Spans state = stateSpans(QString::fromUtf8(m_view.text(r.name)), code, m_reading.after);
+            const Spans country = countrySpans(QString::fromUtf8(m_view.text(c.name)), code, m_reading.after);
+            fit = regionFit(state, country, m_countryWords);
+            // A name that stops short of the comma is a second guess: not one
+            // to make against a country typed.
+            if (m_reading.rest.length > 0)
+                fit->restNamed = fit->rank >= 0 && namesRegion(m_reading.rest, *m_reading.after.words, state, country);
         }
         return *fit;
     }
@@ -600,6 +647,8 @@
             && best.last().population >= key->population)
             continue; // can't beat the worst kept, whatever its state and country
         Candidate candidate{key->place, key->population, ranking.fitOf(key->place), reading.nameWords, kind};
+        if (!candidate.fit.restNamed)
+            continue; // the words up to the comma are not its state or country
         if (best.size() >= limit && !(candidate < best.last()))
             continue;
         if (std::any_of(best.cbegin(), best.cend(), [&](const Candidate &kept) { return kept.place == key->place; }))
@@ -764,6 +813,8 @@
     for (const Reading &reading : typed.readings()) {
         Ranking ranking(view, reading);
         collectBest(best, limit, wholeKeys(view, reading.name), ranking, reading, NameMatch::Whole);
+        if (typed.takesFirstFound() && !best.isEmpty())
+            break;
     }
     const Reading whole = typed.whole();
     if (!whole.name.isEmpty() && best.size() < limit) {
@@ -788,16 +839,23 @@
     const TypedText typed(placeText, m_longestName, m_countryNames);
     QList<Candidate> best;
     for (const Reading &reading : typed.readings()) {
+        // First of all, as a name that is there may end the search whatever
+        // its length.
+        if (const auto whole = wholeKeys(view, reading.name); whole.first != whole.second) {
+            if (typed.takesFirstFound())
+                break; // and no shorter one is meant
+            continue; // the name is there as typed
+        }
         const QString name = QString::fromUtf8(reading.name);
         if (lettersOf(name) < shortestMisspeltName || name.size() > longestMisspeltName
             || reading.nameWords > mostMisspeltWords)
             continue;
-        if (const auto whole = wholeKeys(view, reading.name); whole.first != whole.second)
-            continue; // the name is there as typed
         if (m_keysByFirstTwoBytes.empty())
             m_keysByFirstTwoBytes = keysByFirstTwoBytes(view);
         Ranking ranking(view, reading);
         collectNearSpellings(best, limit, ranking, reading, m_keysByFirstTwoBytes);
+        if (typed.takesFirstFound() && !best.isEmpty())
+            break;
     }
     return matchesOf(view, best);
 }
